When a pick from the grid look-ups does not fit the row, only an over-long account code gets a proper message. An over-long owner code falls through to the data set's own error. An over-long owner or account name is worse: the new code is already in the row when the name is refused, so the row pairs one item's code with another's name, or with none.

Any account or owner pick whose code or name is too long should be refused with a message like today's account one, leaving the row untouched. The existing account message must keep its wording.

`WritePick` puts the set into edit, assigns the code and then assigns the name. The only check in front of it is `RefuseLongAccount`, which measures the account code against `CDCONTCTBL`. `PesquisaTitular` calls `WritePick` with no check at all, and the account's name is never measured either. Everything except the account code therefore relies on `Field::SetAsString`, which refuses a string longer than `Size()` with a `DataSetError` and never cuts it.

That fallback is safe for a code, because the code is assigned first and nothing has been written when it fails. It is not safe for a name. By the time `name.SetAsString` raises, the code has been stored, and nothing in `WritePick` puts the old one back. The comment there promises that the name waits for the code to be accepted, but nothing covers the opposite case. In a financial entry row, a code that disagrees with the name beside it is exactly what a user would overlook.

Suppose `NMRAZAOSOCIAL` holds 40 characters and the user picks owner 17, whose name has 45. Today `CDSALDCOME` becomes 17, the name assignment raises, and the name column keeps whatever it had, blank on a fresh row. With the check in place, the user reads "O Titular 17 tem nome com mais de 40 caracteres e não pode ser usado no saldo comercial. Escolha outro titular." and both fields keep their earlier values.

The account code must behave as it does now. If `CDCONTCTBL` holds 10 characters and the picked code is 123456789012, the present text is "A Conta Contábil 123456789012 tem código com mais de 10 caracteres e não pode ser usada no saldo comercial. Escolha outra conta." I want the same sentence afterwards, character for character. The account and owner sentences differ only in their subject, in grammatical gender and in the closing advice, so I keep those words in a small `PickWords` value per list and build the rest once in `RefuseLongText`. The word "código" or "nome" says which part is too long.

I considered leaving `RefuseLongAccount` alone and adding a sibling for owners, but that would duplicate the sentence and still leave each caller to remember the check. Moving the checks into `WritePick`, ahead of `set.Edit()`, means both look-ups get them and nothing is written until both texts are known to fit. Catching the field's exception and restoring the old code would also work, but it would mean assigning a value only to undo it. Cutting a long name is the other option. I reject it because the framework refuses to cut strings, and the row would then show a name that the list does not contain.

One detail needs care: `Size()` is 0 for fields that are not strings. The present account check would take that 0 as a real limit and refuse any code that is not empty. `CDSALDCOME` is probably a string field, but the shared check should not depend on that, so a limit of 0 skips the measurement and leaves the decision to the field's own conversion. Lengths are still counted with `Utf8Length`, so an accented letter counts as one character, and a text of exactly the limit is accepted.

The way an over-long owner code, owner name or account name fails does change. Instead of a `DataSetError` leaving the look-up, `MensErro` shows the message and ends the operation with the silent `platform::Abort`, as the account code refusal already does. When both the code and the name are too long, the code is reported, because it is checked first.

Tests should pin an over-long name for an owner and for an account, each starting from a row that already holds an earlier pick, and assert that both the old code and the old name survive. They should also cover an over-long owner code, a name of exactly the limit containing accented letters, and the unchanged account code text.

@@ -7,25 +7,40 @@
 
 namespace {
 
+// The words a refused pick is reported with: what was picked, and how the sentence ends.
+struct PickWords {
+    const char* subject;
+    const char* ending;
+};
+
+constexpr PickWords kAccountWords{
+    "A Conta Contábil ",
+    " caracteres e não pode ser usada no saldo comercial. Escolha outra conta."};
+constexpr PickWords kOwnerWords{
+    "O Titular ",
+    " caracteres e não pode ser usado no saldo comercial. Escolha outro titular."};
+
+// A list may hold texts longer than the row's field; cutting a code would store another
+// account or owner, so such a pick is refused with a message. `part` names the text that is
+// too long. Only string fields have a size; the others are left to their own conversion.
+void RefuseLongText(const PickWords& words, const std::string& code, const char* part,
+                    const std::string& text, const platform::Field& field) {
+    const auto limit = static_cast<std::size_t>(field.Size());
+    if (limit == 0 || platform::Utf8Length(text) <= limit) return;
+    library::MensErro(words.subject + code + " tem " + part + " com mais de " +
+                          std::to_string(limit) + words.ending,
+                      true);
+}
+
 // Writes the picked code and name into the row; the set keeps inserting (Edit does nothing
-// then). The name is written only once the code was accepted.
-void WritePick(platform::ClientDataSet& set, platform::Field& code, const std::string& codeText,
-               platform::Field& name, const std::string& nameText) {
+// then). Both are measured first, so that a refused pick leaves the row as it was.
+void WritePick(platform::ClientDataSet& set, const PickWords& words, platform::Field& code,
+               const std::string& codeText, platform::Field& name, const std::string& nameText) {
+    RefuseLongText(words, codeText, "código", codeText, code);
+    RefuseLongText(words, codeText, "nome", nameText, name);
     set.Edit();
     code.SetAsString(codeText);
     name.SetAsString(nameText);
-}
-
-// The account list holds codes longer than the row's field; cutting one would store another
-// account, so such a pick is refused with a message and nothing is written.
-void RefuseLongAccount(const std::string& code, const platform::Field& field) {
-    const auto limit = static_cast<std::size_t>(field.Size());
-    if (platform::Utf8Length(code) <= limit) return;
-    library::MensErro("A Conta Contábil " + code + " tem código com mais de " +
-                          std::to_string(limit) +
-                          " caracteres e não pode ser usada no saldo comercial. Escolha outra "
-                          "conta.",
-                      true);
 }
 
 }  // namespace
@@ -52,13 +67,13 @@
     if (!library::Pesquisar(dtsContCtbl, title, false, true)) return;
     auto* kind = SelectedKind();
     if (kind == nullptr) return;
-    const std::string code = qryContCtbl->Query.FieldByName("CDCONTCTBL").AsString();
-    RefuseLongAccount(code, *kind->CDCONTCTBL);
-    WritePick(*kind->set, *kind->CDCONTCTBL, code, *kind->NMCONTCTBL,
+    WritePick(*kind->set, kAccountWords, *kind->CDCONTCTBL,
+              qryContCtbl->Query.FieldByName("CDCONTCTBL").AsString(), *kind->NMCONTCTBL,
               qryContCtbl->Query.FieldByName("NMCONTCTBL").AsString());
 }
 
-// The kind's own list: suppliers, clients or bank current accounts, every row of it.
+// The kind's own list: suppliers, clients or bank current accounts, every row of it. An owner
+// whose code or name the row cannot hold is refused, as an account is.
 void TfrmSaldComerc::PesquisaTitular(screen::KindMembers& kind) {
     const records::OwnerLookUp& lookUp = kind.info->owner;
     auto& query = *kind.ownerQuery;
@@ -73,6 +88,7 @@
     const std::string title = msgPadrao->Msg(std::string(lookUp.titleKey)) + "|" +
                               msgPadrao->Msg(std::string(lookUp.emptyKey));
     if (!library::Pesquisar(*kind.ownerLink, title, false, true)) return;
-    WritePick(*kind.set, *kind.CDSALDCOME, query.Query.FieldByName(lookUp.codeField).AsString(),
+    WritePick(*kind.set, kOwnerWords, *kind.CDSALDCOME,
+              query.Query.FieldByName(lookUp.codeField).AsString(),
               *kind.NMRAZAOSOCIAL, query.Query.FieldByName(lookUp.nameField).AsString());
 }
